The library tests check how many nodes a loaded project has, but no project file they load contains a link. A load that dropped the links, gave them the wrong ends or mixed up their spring constants would go unnoticed. The tests should also cover linked projects when one is selected at the start, chosen from the list, reloaded, saved and opened again, or cut short by a malformed line. The tests should check which nodes the links join, not just their number. Projects planted without links must stay as they are, and every present check must stay.

The fixture's `project()` builds a separate `Editor`, sets a title, calls `scenes::addNode` in a loop and returns `projectBytes(other)`. It takes a node count and a title and nothing else, so any file planted through it holds nodes but no links. The projects that the start-up, malformed-line and reload tests load are all of that sort, because the reload test also saves an editor with a single node and no link.

The consequence is easy to see in the start-up test. It plants `project(3, "last")` as `resume` and checks the title, `lastNode(ed)` and the panel text `Nodes: 3`. If reading skipped the link records entirely, each of those checks would still hold. The reload test does look at the link panel, but it expects `Links: 0`, which is also what a loader that lost all links would show.

The smallest useful addition is an option on `project()` itself. I give it a third parameter, `links`, with a default of 0, and join consecutive nodes into a chain. With the default value the new loop does not run, so existing calls such as `project(3)` and `project(3, "last")` produce the same bytes as before. That matters for the malformed-line test, whose expected message names line 12 and therefore depends on the exact number of lines that `project(3)` writes.

I considered letting each test build its own linked editor, as the reload test does with `saved`. That would repeat the same loop in several tests and make each one longer than the behaviour it checks. Writing link lines by hand would be worse, because it would copy the file format into the tests. The helper already gets its bytes from the writer, and the links should come from there too.

A count alone is a weak check, so I compare the ends through `endsOf`, which the rig already provides and which prints used links as pairs of node numbers. For `project(3, "last", 2)` it should give `1-2 2-3 ` after loading, and the second panel should read `Links: 2`. Under the present lines the same test plants a file without links, for which `endsOf` would give an empty text. The text also shows the order of the slots, so swapped records are caught.

The spring constant deserves its own check. If all links had the default value 5 of `scenes::addLink`, a loader that ignored the column and filled in that default would pass. I therefore give link `j` the constant `j + 0.5`, so a chain of three has 1.5, 2.5 and 3.5. These values are exact in a `float`, and so is the rest length of 10 twips that follows from the node spacing, so plain equality is safe. The chain needs fewer links than nodes, and the comment on the helper says so.

Choosing from the list needs a case in both directions. The editor first holds a 2 x 2 lattice, which has links of its own. Choosing the linked project must leave exactly `1-2 2-3 3-4 `, so leftovers from the lattice would show up. Choosing a project with four nodes and no links afterwards must leave four nodes and an empty link text. I use `ASSERT_EQ` for the ends before reading individual links, because indexing a slot that was never loaded would be undefined behaviour instead of a clean failure.

For the malformed line, the links shift the bad line further down. I do not want to hard-code a second number, because that would tie the test to how many lines the writer spends on links. The bad line is appended directly after the valid bytes, so its number is one more than the count of newlines in them. For the present `project(3)` that rule agrees with the 12 in the expected message. Counting needs `std::count`, hence `<algorithm>`. I empty the model with `ClearAnimation` before the second `OpenFile`, since the declaration of `OpenFile` says that the caller has cleared it. The three nodes and both links should then be present, since the message says that the lines before the bad one were loaded.

Reloading gets a second round on the same name. After the one-node file has been shown, a file with three nodes and two links replaces it, and the panels should read `Nodes: 3` and `Links: 2`. This pins down that reload reads the file again and refreshes both counts, where the present check can only see a link count of zero.

Finally, I want one round trip through `SaveFile` and `OpenFile`, without the helper. A lattice is saved, the model is emptied, and the file is opened again. The test compares the link ends with those taken before saving, and it first asserts that this text is not empty, so it cannot pass by comparing nothing with nothing. I leave out a comparison of the complete bytes, because that would also test number formatting, which is probably better checked next to the writer. An empty transcript confirms that neither step gives a message.

@@ -15,6 +15,7 @@
 #include "scenes/scenes.h"
 #include "temporary_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,13 +38,17 @@
         fs::create_directory(zoo());
         putFile(file(name), bytes);
     }
-    // A project file with that many nodes.
-    static std::string project(int nodes, const std::string& title = "") {
+    // A project file with that many nodes, and with that many links, which must be fewer than the
+    // nodes.
+    static std::string project(int nodes, const std::string& title = "", int links = 0) {
         Editor other;
         other.ProjectTitle = title;
         // Nodes go 10 twips apart along y 0, which is enough to give lastNode a known count after
         // loading.
         for (int i = 0; i < nodes; ++i) scenes::addNode(other, 10 * i, 0);
+        // The links chain the nodes: 1-2, 2-3 and so on. Each has a spring constant of its own,
+        // 1.5, 2.5 and so on, none of them the default.
+        for (int j = 1; j <= links; ++j) scenes::addLink(other, j, j + 1, static_cast<float>(j) + 0.5F);
         return projectBytes(other);
     }
 
@@ -79,12 +84,14 @@
     LoadListOfFileNames(ed, host, true);
     EXPECT_EQ(ed.savedText, "b");
     EXPECT_EQ(lastNode(ed), 2);
-    put("resume", project(3, "last"));
+    put("resume", project(3, "last", 2));
     LoadListOfFileNames(ed, host, true);
     EXPECT_EQ(ed.savedText, "resume");
     EXPECT_EQ(ed.ProjectTitle, "last");
     EXPECT_EQ(lastNode(ed), 3);
+    EXPECT_EQ(endsOf(ed), "1-2 2-3 ");
     EXPECT_EQ(ed.panels[0], "Nodes: 3");
+    EXPECT_EQ(ed.panels[1], "Links: 2");
     EXPECT_EQ(host.transcript, "");
 }
 
@@ -106,6 +113,25 @@
     EXPECT_EQ(ed.savedText, "a");
 }
 
+TEST_F(Library, ChoosingBringsTheLinksOfTheFile) {
+    put("chain", project(4, "", 3));
+    put("loose", project(4));
+    LoadListOfFileNames(ed, host, false);
+    scenes::addLattice(ed, 2, 2, 100, 0, 0);
+    // The links of the lattice go, and those of the file come in their order.
+    lstSaved_Click(ed, host, 0);
+    ASSERT_EQ(endsOf(ed), "1-2 2-3 3-4 ");
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(linkAt(ed, j).k, static_cast<float>(j) + 0.5F);
+        EXPECT_EQ(linkAt(ed, j).RestLength, 10.0F);
+    }
+    // A file without links leaves none of the former ones.
+    lstSaved_Click(ed, host, 1);
+    EXPECT_EQ(lastNode(ed), 4);
+    EXPECT_EQ(endsOf(ed), "");
+    EXPECT_EQ(host.transcript, "");
+}
+
 TEST_F(Library, AFileOfAnotherKindLeavesTheModelUntouched) {
     put("foreign", "something else");
     put("cut", "Zentrik\r\n");
@@ -130,6 +156,18 @@
     EXPECT_EQ(host.transcript,
               "message: zoo/a.bot, line 12: field 3 (X) is not a whole number: left\n"
               "The lines before it were loaded.|Zentrik\n");
+    // Links move the bad line further down, and they are loaded as well.
+    const std::string linked = project(3, "", 2);
+    const auto line = std::count(linked.begin(), linked.end(), '\n') + 1;
+    put("b", linked + "4 : True : left\r\n");
+    host.transcript.clear();
+    ClearAnimation(ed);
+    OpenFile(ed, host, "b");
+    EXPECT_EQ(lastNode(ed), 3);
+    EXPECT_EQ(endsOf(ed), "1-2 2-3 ");
+    EXPECT_EQ(host.transcript, "message: zoo/b.bot, line " + std::to_string(line) +
+                                   ": field 3 (X) is not a whole number: left\n"
+                                   "The lines before it were loaded.|Zentrik\n");
 }
 
 TEST_F(Library, LoadsSettingsSpritesAndWindowSize) {
@@ -254,6 +292,23 @@
     // The time panel is padded and shows three decimals.
     EXPECT_EQ(ed.panels[0] + "|" + ed.panels[1] + "|" + ed.panels[3], "Nodes: 1|Links: 0|Time:  1.250");
     EXPECT_EQ(ed.SelectedLink, none);
+    // The file is read anew each time, and both counts follow it.
+    put("a", project(3, "", 2));
+    reloadProject(ed, host);
+    EXPECT_EQ(ed.panels[0] + "|" + ed.panels[1], "Nodes: 3|Links: 2");
+    EXPECT_EQ(endsOf(ed), "1-2 2-3 ");
+}
+
+TEST_F(Library, SavedLinksComeBack) {
+    scenes::addLattice(ed, 2, 2, 100, 0, 0);
+    const std::string ends = endsOf(ed);
+    ASSERT_NE(ends, "");
+    SaveFile(ed, host, "a");
+    ClearAnimation(ed);
+    EXPECT_EQ(endsOf(ed), "");
+    OpenFile(ed, host, "a");
+    EXPECT_EQ(endsOf(ed), ends);
+    EXPECT_EQ(host.transcript, "");
 }
 
 // Garbage without end, and places from which no bytes come, are refused at once.
